The sensor benchmark's report is hard to read without the source beside it. Rows show a function name and items per second, but not what an item is, which work the rate covers, or which row is the floor. When a run goes wrong, the text is little help: the reader run gives one sentence for three different faults, a checksum mismatch aborts silently, and the decode and sounder runs print a rate even if no line was accepted or gave a row. Please make the report explain its rows and say what failed, keeping benchmark names and rates as they are.

The program exists to print a table that someone compares by eye: the bare parse loop is the floor, and the other rows show how much the real input path costs above it. Today that explanation lives only in source comments. Each benchmark calls `SetItemsProcessed`, so the table shows an items rate beside a name such as `BM_BareGgaParseLoop`, and the person reading it has to guess that an item is one received line and that this row is the reference.

The failure texts have a similar weakness. The reader run tests `badChecksumCount() != 0`, `antennaHeightM == 0` and `epochs == 0` in one condition and answers all three with "lines were not decoded". Those faults point to different places: the checksum test in the reader, the RTK height in the tracker, or the epoch itself. The sentence is even misleading in the height case, because the lines may well have been decoded and given epochs.

The assemble-and-decode run has two gaps. When `nmeaChecksum` returns `Checksum::Invalid`, the lambda calls `std::abort()` without a word, so the process ends and nobody learns which sentence caused it. It also discards the result of `decodeNmea`, so if every sentence were rejected, the run would still print a rate, probably a flattering one. The sounder run is alike: it sums `rows` and passes the sum to `DoNotOptimize`, but never looks at the value, so a family or pattern that reads nothing still yields a normal-looking row.

For the row descriptions I use the library's own label, set with `SetLabel`, because it is printed next to the rate and also travels in the machine-readable output. The alternative is to rename the benchmarks to something more descriptive, but names are what filters and saved comparisons probably rest on, so they stay. I also keep `SetItemsProcessed` rather than replace it with a custom lines counter, for the same reason. A small helper, `itemLabel`, builds the text so that all four rows begin the same way: the bare loop reads "item = one GGA line: split at commas, two coordinates (the floor)", and the sounder row starts with "item = one DBT line:".

For the reader run I collect the faults in `readerFault` and return an empty string when there are none. The conditions are exactly the three tested today, so a run that passes now still passes. I join the reasons instead of stopping at the first, because they often come together: a stream without a single epoch usually leaves the antenna height at 0 as well, and seeing both tells more than seeing one. The number of lines read goes in front, since `linesRead()` counts non-empty lines received and so separates "nothing arrived" from "lines arrived but gave nothing".

Take a reader that receives one pass of 10000 lines with good checksums, where the tracker never reports an epoch and the height stays 0. Today the report says "lines were not decoded". With the new text it says "10000 lines read, no epoch, RTK antenna height 0". If instead 3 of those lines fail their checksum and everything else works, today's sentence is the same again, while the new one is "10000 lines read, 3 with a bad checksum".

For the checksum mismatch in the assemble run I keep the abort. Turning it into a skipped run would let the program go on and finish normally, which changes what a script calling it sees, and that is not what is wanted here. Printing the sentence to `stderr` just before `std::abort()` is enough. The line is a `std::string_view` and is not terminated, so the format has to carry its length with `%.*s`.

For the two runs that can be empty without saying so, I use the check that the reader run already relies on: a count of 0 means the rate is meaningless. The decode run adds up the `accepted` flag of `decodeNmea`, which costs one addition per line inside the timed loop, much as the sounder run already sums its rows. I compare with 0 rather than with the full number of lines, since the purpose is to catch a run that measures nothing, not to test the decoder. For the sounder, a `rows` of 0 today gives an ordinary rate; the new result is an error that starts "no line gave a coordinate row" and quotes the family and pattern held in `in`, the two settings most likely to be at fault.

Some details need care. `SkipWithError` takes a C string in some library versions and a `std::string` in others, so I pass `c_str()` for the built messages, which suits both. The labels and the result checks stay outside the timed loops, so the measured work hardly changes. A skipped run shows its error text in place of a rate, which is the intended outcome.

There is no unit test for this program, and a label hardly deserves one. What should be confirmed is a plain run: all four rows appear under their old names, each with its label, and none is skipped. The new checks rest on the `accepted` flag being set for an applied GGA and on a row being due for every sounding read, which is how the decoder and the sounder handler describe themselves. Breaking the sounder pattern by hand for one run is a quick way to see the new error text.

@@ -1,5 +1,7 @@
 // Lines per second through the sensor input path, against a bare parse loop
-// as the floor.
+// as the floor. Each row of the report is labelled with what one item is and
+// the work its rate covers; a run whose lines gave nothing is reported as an
+// error that says what was missing.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,24 @@
 
 constexpr int kLines = 10000;
 
+// The text beside a row's rate: which line one item is, and the work done on it.
+std::string itemLabel(const char* sentence, const char* work) {
+    return std::string("item = one ") + sentence + " line: " + work;
+}
+
+// What went wrong in the reader's run, every fault in one text; empty when
+// its lines were decoded and applied.
+std::string readerFault(const TNivoraSerialGPS& reader, const GnssTracker& tracker,
+                        std::size_t epochs) {
+    std::string faults;
+    if (reader.badChecksumCount() != 0)
+        faults += ", " + std::to_string(reader.badChecksumCount()) + " with a bad checksum";
+    if (epochs == 0) faults += ", no epoch";
+    if (tracker.current().antennaHeightM == 0) faults += ", RTK antenna height 0";
+    if (faults.empty()) return faults;
+    return std::to_string(reader.linesRead()) + " lines read" + faults;
+}
+
 // Floor: split a GGA at commas and read the two coordinates, nothing else.
 void BM_BareGgaParseLoop(benchmark::State& st) {
     const std::string data = ggaStream(kLines);
@@ -61,6 +81,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    st.SetLabel(itemLabel("GGA", "split at commas, two coordinates (the floor)"));
     st.SetItemsProcessed(st.iterations() * kLines);
 }
 BENCHMARK(BM_BareGgaParseLoop);
@@ -68,16 +89,23 @@
 // Line assembly piece by piece, checksum, and the reader's GGA decoding.
 void BM_AssembleAndDecodeGga(benchmark::State& st) {
     const std::string data = ggaStream(kLines);
+    std::size_t accepted = 0;
     for (auto _ : st) {
         LineAssembler lines;
         NavValues nav;
         lines.feed(data, [&](std::string_view line) {
-            if (nmeaChecksum(line) == Checksum::Invalid) std::abort();
-            decodeNmea(line, nav);
+            if (nmeaChecksum(line) == Checksum::Invalid) {
+                std::fprintf(stderr, "BM_AssembleAndDecodeGga: checksum does not match: %.*s\n",
+                             static_cast<int>(line.size()), line.data());
+                std::abort();
+            }
+            accepted += decodeNmea(line, nav).accepted;
             return true;
         });
         benchmark::DoNotOptimize(nav.latitude);
     }
+    if (accepted == 0) st.SkipWithError("no GGA line was accepted by the decoder");
+    st.SetLabel(itemLabel("GGA", "line assembly, checksum, decoding"));
     st.SetItemsProcessed(st.iterations() * kLines);
 }
 BENCHMARK(BM_AssembleAndDecodeGga);
@@ -105,8 +133,9 @@
         while (port->bytesAvailable() > 0)
             reader.pollTick();
     }
-    if (reader.badChecksumCount() != 0 || tracker.current().antennaHeightM == 0 || epochs == 0)
-        st.SkipWithError("lines were not decoded");
+    const std::string fault = readerFault(reader, tracker, epochs);
+    if (!fault.empty()) st.SkipWithError(fault.c_str());
+    st.SetLabel(itemLabel("GGA", "poll ticks, line cutting, decoding, survey handler"));
     st.SetItemsProcessed(st.iterations() * kLines);
 }
 BENCHMARK(BM_ReaderWithGnssHandler);
@@ -131,6 +160,13 @@
         }
     }
     benchmark::DoNotOptimize(rows);
+    if (rows == 0) {
+        const std::string fault = "no line gave a coordinate row: family '" +
+                                  in.family.toStdString() + "', pattern '" +
+                                  in.pattern.toStdString() + "'";
+        st.SkipWithError(fault.c_str());
+    }
+    st.SetLabel(itemLabel("DBT", "family key, scan, correction, alarm, row decision"));
     st.SetItemsProcessed(st.iterations() * static_cast<long long>(lines.size()));
 }
 BENCHMARK(BM_SounderLines);
